LoadBMP ignores the compression field of the standard BMP header. A 32-bit file that gives its own red, green and blue masks is read as blue, green, red anyway, so its colours come out swapped or distorted. Run-length encoded data that is long enough is drawn as if it were plain pixels. Masked 32-bit files should show the colours that their masks describe, still fully opaque. Data with any other compression, with masks that do not fit its depth, or with masks that are missing or have gaps should be refused. Unsupported bit counts must keep raising as they do today.

ReadHeader takes the bit count from offset 28 and then works out where the palette starts. The standard header also has a compression field at offset 30, and nothing here copies it into THeader. No later stage can therefore know that the rows might hold something other than plain pixels in the usual byte order.

The first consequence is wrong colours at 32 bits. The last branch of ReadColourRow treats each pixel as blue, green, red and an unused byte. That is right for compression 0. With compression 3 the file supplies three 32-bit masks that say where each colour sits, and the file is free to choose another order or other widths.

Take a red pixel stored as the bytes FF 00 00 00, in a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The present branch takes the first byte as blue and produces 0xFF0000FF, which is pure blue. With the masks honoured, the pixel reads as the value 0x000000FF, the red channel gives 255, the other two give 0, and the result is 0xFFFF0000.

Channels wider than 8 bits go wrong in a different way. With ten bits per colour and a green mask of 0x000FFC00, full green is stored as 00 FC 0F 00. The present branch turns that into 0xFF0FFC00, because four of the green bits land in the red byte and two neighbouring positions take the low end of the green byte. Shifting by 10 and scaling the maximum 0x3FF to 255 gives 0xFF00FF00.

The second consequence concerns run-length data, which is compression 1 for 8 bits and 2 for 4 bits. LoadBMP only asks DataPresent whether enough bytes exist for plain rows. A picture that compresses well usually fails that test and is refused, but one that compresses badly passes it and is drawn as noise. For a single row of four 8-bit pixels, the bytes 04 07 00 01 mean four pixels of entry 7 and then the end of the picture. Today they are long enough for one row and are read as entries 4, 7, 0 and 1.

I considered decoding the run-length forms as well. The declared contract of LoadBMP covers uncompressed data, so a decoder would be a new feature rather than a repair. Refusal fits that contract and agrees with what already happens to most of these files when their data is too short. Masked 32-bit data is different: it is uncompressed and its depth is already accepted, so reading it correctly belongs here.

The refusal should be a false result and not an exception. The declared contract ties the message "Unsupported BMP format!" to another bit count, and callers may rely on that distinction. I place the new check after the bit count check, next to DataPresent, so a 16-bit file still raises whatever its compression field says. For the same reason ReadHeader looks for masks only when the bit count is 32; otherwise a short 16-bit file with compression 3 could be refused before it gets the chance to raise.

The position of the masks is convenient. They start at offset 54 both when they follow a 40-byte info header and when they are part of a longer one, because the longer header places them right after its first 40 bytes. One constant therefore serves both layouts, and I need no branch on InfoSize to find them.

What follows the masks does depend on the header size. With an info size of 40, PaletteOffset is 54, which is where the masks begin, so DataPresent would accept pixels that overlap them. Raising PaletteOffset to at least 66 lets its existing comparison with DataOffset refuse such a file. With an info size of 124 the offset is already 138 and stays there. I also check that the 12 mask bytes exist before reading them, since a file can end before offset 66.

For the conversion I want a small class that holds a shift and a maximum per colour. The loop that strips the low zero bits from the mask yields both, and it stops at once for a mask of 0. Scaling uses value * 255 with rounding, in 64 bits, because a mask may cover up to 32 bits and the product would overflow a 32-bit number. An 8-bit channel has the maximum 255, so its values come through unchanged.

A mask with gaps has no sensible scale, and the format requires contiguous bits, so I refuse it. The test is that the shifted mask plus one shares no bit with the shifted mask. This also accepts 0, and an empty mask then simply contributes 0 to its colour, which lets a file carry only some of the three colours. I leave overlapping masks alone, since each channel can be read independently and a grey picture could use the same bits three times.

The converted pixels stay opaque. The present 32-bit branch ignores the fourth byte, and a file that moves its colours around should not suddenly differ in transparency. Compression 0 keeps its own loop, so ordinary 32-bit files give the same values as before and do not pay for three divisions per pixel. Compression 3 at 1, 4, 8 or 24 bits has no meaning in the format, so it is refused with the other values.

The "bM" variant has no compression field. Because the new member of THeader starts at 0, that variant keeps loading as plain rows without any special handling. Callers need no change either: the image code calls LoadBMP without using its result, so refused data just means an empty image there instead of noise.

Tests should pin the swapped-order pixel and the ten-bit green above, with masks after a 40-byte header as well as inside a longer one. They should also cover the four run-length bytes being refused, a mask such as 0x00FF00FF being refused, pixel data starting at 54 with compression 3 being refused, and a 16-bit file with compression 3 still raising. An ordinary 32-bit file with compression 0 belongs beside them, to show that its pixels do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns BMP bytes into image pixels in stages that rely on each other. ReadHeader brings both
- * header layouts into one THeader, SaneSides bounds the dimensions, and DataPresent proves that
- * the pixel rows lie within the data. Only then are palette and rows read, without further checks.
+ * header layouts into one THeader, SaneSides bounds the dimensions, PlainRows refuses encodings
+ * that are not read here, and DataPresent proves that the pixel rows lie within the data. Only
+ * then are palette and rows read, without further checks.
  * One-bit data is copied as bits together with a mask, and the other depths are expanded to 32-bit
  * pixels.
  */
@@ -36,6 +37,42 @@
     std::size_t FSize;
 };
 
+// Values of the compression field. The others, such as the run-length encodings 1 and 2, are not
+// read.
+constexpr std::uint32_t PlainPixels = 0;
+constexpr std::uint32_t BitFields = 3; // plain pixels whose colours are placed by masks
+
+// The red, green and blue masks, 4 bytes each. They follow an info header of 40 bytes, and a
+// longer one holds them right after its first 40 bytes, so the offset is the same for both.
+constexpr std::size_t MasksOffset = 54;
+constexpr std::size_t MasksSize = 12;
+
+// One colour of a 32-bit pixel, at the place that the file's mask gives.
+class TChannel {
+public:
+    // The mask 0x000FFC00 becomes the shift 10 and the maximum 0x3FF. A mask of 0 has no bits to
+    // look for and keeps the shift 0.
+    explicit TChannel(std::uint32_t AMask = 0) : FMax(AMask)
+    {
+        for (; FMax != 0 && (FMax & 1) == 0; FMax >>= 1) ++FShift;
+    }
+    // False for a mask with gaps. Without gaps the maximum is a run of 1 bits, and adding 1
+    // clears them all: 0x3FF + 1 is 0x400, which shares no bit with 0x3FF.
+    bool Whole() const { return (FMax & (FMax + 1)) == 0; }
+    // Scales the colour to 0..255, rounded to the nearest value. An empty mask gives 0.
+    std::uint32_t ToByte(std::uint32_t Pixel) const
+    {
+        if (FMax == 0) return 0;
+        // 64 bits, because a wide mask would overflow the product in 32.
+        const std::uint64_t Value = (Pixel >> FShift) & FMax;
+        return std::uint32_t((Value * 255 + FMax / 2) / FMax);
+    }
+
+private:
+    std::uint32_t FMax;
+    std::uint32_t FShift = 0;
+};
+
 struct THeader {
     std::uint64_t DataOffset = 0;
     // The sides are held in 64 bits so that negating the lowest 32-bit height does not overflow.
@@ -44,6 +81,12 @@
     std::uint32_t BitCount = 0;
     std::uint64_t PaletteOffset = 0;
     std::uint32_t PaletteEntrySize = 4;
+    // The "bM" layout has no such field and keeps this value.
+    std::uint32_t Compression = PlainPixels;
+    // Set only for 32-bit data with the compression BitFields.
+    TChannel Red;
+    TChannel Green;
+    TChannel Blue;
 };
 
 // X11 takes sizes as 16-bit values; nothing larger can be put anyway.
@@ -75,6 +118,18 @@
     // Longer info headers are skipped whole: a size of 40 puts the palette at 54, a size of 124 at
     // 138.
     H.PaletteOffset = 14 + std::uint64_t(InfoSize);
+    H.Compression = B.U32(30);
+    // Other depths do not look for masks, so that an unsupported one still gets as far as its
+    // exception even when the masks are missing.
+    if (H.Compression == BitFields && H.BitCount == 32) {
+        if (!B.Has(MasksOffset, MasksSize)) return false;
+        H.Red = TChannel(B.U32(MasksOffset));
+        H.Green = TChannel(B.U32(MasksOffset + 4));
+        H.Blue = TChannel(B.U32(MasksOffset + 8));
+        // After an info header of 40 bytes the masks take the place of the palette, so the pixels
+        // cannot start before 66. A longer header already ends behind its masks.
+        H.PaletteOffset = std::max<std::uint64_t>(H.PaletteOffset, MasksOffset + MasksSize);
+    }
     return true;
 }
 
@@ -104,6 +159,21 @@
     // it runs.
     if (H.DataOffset < H.PaletteOffset) return false;
     return B.Has(H.DataOffset, StoredRowBytes(H) * std::uint64_t(Rows));
+}
+
+// Whether the rows hold one value per pixel that ReadColourRow or the one-bit copy understands.
+// Run-length data can be long enough to pass DataPresent, and would then be drawn as noise.
+bool PlainRows(const THeader& H)
+{
+    switch (H.Compression) {
+    case PlainPixels:
+        return true;
+    case BitFields:
+        // Of the depths read here, only 32 bits can have masks.
+        return H.BitCount == 32 && H.Red.Whole() && H.Green.Whole() && H.Blue.Whole();
+    default:
+        return false;
+    }
 }
 
 // Entries missing from the data stay black; extra bytes before the pixels are ignored.
@@ -144,8 +214,19 @@
     case 24:
         for (std::int64_t X = 0; X < W; ++X) Dst[X] = Opaque(Src + 3 * X);
         break;
-    default: // 32: blue, green, red and an unused byte
-        for (std::int64_t X = 0; X < W; ++X) Dst[X] = Opaque(Src + 4 * X);
+    default: // 32
+        if (H.Compression == BitFields) {
+            // The masks say where each colour is. Bits outside them are ignored, including those
+            // of an alpha mask in a longer header, so the pixels are opaque here too.
+            const TBytes Row(Src, std::size_t(W) * 4);
+            for (std::int64_t X = 0; X < W; ++X) {
+                const std::uint32_t Pixel = Row.U32(std::size_t(X) * 4);
+                Dst[X] = 0xFF000000u | H.Red.ToByte(Pixel) << 16 | H.Green.ToByte(Pixel) << 8 | H.Blue.ToByte(Pixel);
+            }
+        } else {
+            // Blue, green, red and an unused byte.
+            for (std::int64_t X = 0; X < W; ++X) Dst[X] = Opaque(Src + 4 * X);
+        }
     }
 }
 
@@ -172,9 +253,9 @@
         if (H.BitCount < 2) AImage.AllocateMask();
         throw EZorvelException("Unsupported BMP format!");
     }
-    // Follows the bit count check, so an unsupported depth raises even when its pixel data is cut
-    // short.
-    if (!DataPresent(B, H)) return false;
+    // Both follow the bit count check, so an unsupported depth raises even when its pixel data is
+    // compressed or cut short.
+    if (!PlainRows(H) || !DataPresent(B, H)) return false;
     const std::size_t Stride = std::size_t(StoredRowBytes(H));
     auto Stored = [&](std::int32_t Y) { return B.At(std::size_t(H.DataOffset) + std::size_t(Y) * Stride); };
     // Maps a stored row to its row in the image: of three bottom-up rows, stored row 0 goes to 2
